The hook client can send a request over a connection made beforehand and give up waiting once the caller no longer wants the answer, but the client's tests don't cover that form. Please cover both outcomes: an answer that is still wanted arrives even when it takes a while, and an unwanted one ends the wait well before the response time-out. Otherwise a helper could hang on unnoticed.

HookClient offers send() in two halves: connect() returns a checked connection, and a second send() runs the exchange over it. That second send() takes an optional stillWanted callback, which is asked every 0.25 s while the answer is awaited, and the exchange ends with protocolError once the callback returns false. The tests call the form that takes a path and a secret, which has no such parameter. If the callback were ignored, or if its result were read the wrong way round, no check here would notice.

I add one small function, sendInHalves, which encodes the sample request, connects and then exchanges, and two tests that use it. The request line is encoded before connecting, because the client's contract asks for that order. If connect() fails, the function returns notRunning with the error's message, which is what a connection failure means for this client. Extending the existing table of failure kinds is the obvious alternative, but its rows have no place for a callback, and a wanted answer is a success that doesn't belong among failures. Two separate tests also state the two outcomes more plainly.

The first test has the listener answer 0.6 s after it reads the request, with a response time-out of 5 s. The delay is longer than the 0.25 s between two questions, so the callback should be asked at least once before the answer arrives. It always returns true, and the test expects the output "held" with exit code 2 and a count above 0. Without the count, an implementation that never asks would pass as well. I don't pin an exact count, since that would depend on scheduling.

The second test uses the listener script that answers only after the client hangs up, with a response time-out of 8 s. The callback returns true the first time and false the second, so the wait should end after about half a second. The failure kind alone isn't enough here: a client that ignored the callback would run into the 8 s time-out and also report protocolError. The test therefore requires the call to take less than 4 s, which leaves plenty of room for a slow machine and still tells the two cases apart. It also requires at least two questions, so a client that gives up although the first answer was true fails too. I use "at least" because the client may ask again when it words its reason, and the contract doesn't rule that out.

The counter can be a plain int, because the callback is most probably run on the thread that calls send(); the interface mentions no other thread. The connection is moved into send(), so it is closed by the time the call is over, and the waiting listener sees the hang-up and can finish. The client itself needs no change, since its documented behaviour is already what these tests expect.

@@ -73,6 +73,16 @@
     };
 }
 
+// Sends the sample request in the client's two halves: the connection, then
+// the exchange over it for as long as `stillWanted` says so.
+HookClient::SendResult sendInHalves(const std::string& path, double responseTimeout,
+                                    const std::function<bool()>& stillWanted) {
+    std::string requestLine = Wire::encode(sampleRequest(), "k");
+    auto connection = HookClient::connect(path, 1);
+    if (!connection.ok()) return {std::nullopt, HookClient::Failure::notRunning, connection.error().message};
+    return HookClient::send(std::move(*connection), requestLine, responseTimeout, stillWanted);
+}
+
 TEST(HookClientTest, AnsweredRequestCarriesTheSecretAndGetsTheResponse) {
     TempDir dir;
     std::string path = (dir / "q.sock").string();
@@ -138,6 +148,33 @@
     auto result = HookClient::send(sampleRequest(), path, "k", 1, 5);
     ASSERT_TRUE(result.ok()) << result.reason;
     EXPECT_EQ(result.response->output, HookOutput::silent());
+}
+
+TEST(HookClientTest, AnswerStillWantedIsAwaited) {
+    TempDir dir;
+    std::string path = (dir / "q.sock").string();
+    // Longer than the 0.25 s between two questions, so that one is asked.
+    ScriptedListener listener(path, answering(Wire::encode(HookResponse{HookOutput{"held", 2}}), 0.6));
+    ASSERT_TRUE(listener.bound());
+    int asked = 0;
+    auto result = sendInHalves(path, 5, [&] { return ++asked > 0; });
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(result.response->output, (HookOutput{"held", 2}));
+    EXPECT_GT(asked, 0);
+}
+
+TEST(HookClientTest, AnswerNoLongerWantedEndsTheWait) {
+    TempDir dir;
+    std::string path = (dir / "q.sock").string();
+    ScriptedListener listener(path, answeringAfterHangUp(Wire::encode(HookResponse{})));
+    ASSERT_TRUE(listener.bound());
+    int asked = 0;
+    double start = monotonicSeconds();
+    auto result = sendInHalves(path, 8, [&] { return ++asked < 2; });
+    EXPECT_LT(monotonicSeconds() - start, 4.0) << "waited for the response time-out";
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.failure, HookClient::Failure::protocolError) << result.reason;
+    EXPECT_GE(asked, 2) << "gave up while the answer was still wanted";
 }
 
 TEST(HookClientTest, RefusesAListenerOfAnotherUser) {
